The TCP helpers of the printing tests can give wrong results for reasons unrelated to the program. A signal that arrives while RawListener waits for a connection or for bytes ends the wait, so received() returns nothing or only part of a job. Destroying a listener while a sender is still connected can stall for up to five seconds. The port from ClosedPort can be taken again before the test uses it. Signals should not shorten a wait, destruction should be prompt, and the port should refuse connections until the test program exits.

I start with what the listener's task does now. It sets SO_RCVTIMEO to five seconds on the listening socket, calls accept, and returns an empty array when accept gives a negative value. On the accepted socket it sets the same timeout and reads in a loop that breaks as soon as recv returns zero or less. Neither place looks at errno, so every negative result is taken as the end of the wait.

That is wrong for one particular errno. On Linux, a socket call that waits under SO_RCVTIMEO fails with EINTR when a signal handler runs in its thread, and it does so even when the handler is installed with SA_RESTART. So the timeout that is meant to bound the wait is also what makes an interrupted call unable to restart itself. The test process probably has such a handler, because the printing code starts lp and lpstat as child processes and SIGCHLD follows each exit.

Take a sender that delivers six bytes as four and then two, with a signal reaching the task between them. Today the first recv returns 4, the second returns -1 with EINTR, the loop breaks, and received() gives four bytes. A test that compares listener.received() with the bytes it sent then fails, although the program sent everything. If the signal comes during accept instead, the result is empty, which reads as if no connection came.

The simplest remedy is to repeat accept or recv when errno is EINTR. I decide against it because each repeated call starts a fresh five seconds, so a process that receives signals regularly could stretch the wait without limit. The bound on each wait is worth keeping, and it needs a deadline that survives an interruption. That points to poll with a computed remaining time.

So I put the waiting into one function, waitReadable. It fixes a deadline on steady_clock, polls with the milliseconds that are left, and goes round again only when poll fails with EINTR. If a signal arrives one second into the wait, the next poll gets about 4000 ms and not another 5000. In the six-byte example the interrupted poll is repeated, the last two bytes are read, and received() gives all six.

The second problem is in the destructor. It calls shutdown on the listening socket, which wakes a task that is still in accept, but this has no effect on a connection that is already accepted. If a sender is connected, silent and still open, the task is in recv and the destructor waits for the timeout. With the last byte one second old, that is about four more seconds, and a sender that goes on sending prolongs it further.

Since the task now waits in poll, it can watch a second descriptor at no extra cost. I use an eventfd, held in State as stopFd. The destructor writes to it, and waitReadable returns false whenever it has become readable, whether the task is waiting for the connection or for bytes. In the same example the destructor now only waits for the task to wake and finish.

I consider having the destructor shut down the accepted socket as well. That means sharing the accepted descriptor between two threads and guarding against the moment when the task has just closed it and the number belongs to something else. One stop descriptor, owned by State and closed after the wait, avoids this. It also makes the shutdown of the listening socket unnecessary, because the stop covers that case too. The order that matters stays: signal, wait for the task, then close the descriptors.

Stopping early discards nothing that a caller can still ask for. The future is reached through the listener, and the listener is being destroyed. When received() is called first, no stop is set, so the task reads until the sender closes, an error occurs or five seconds pass without bytes, as it does today. The one visible difference is for a sender that outlives the listener: its connection is closed at once and not after the timeout.

With poll in front, accept and recv are called only when there is something to take, so they do not sleep and a signal has nothing to interrupt. Linux keeps a pending connection in the accept queue even if its sender has gone, so accept still returns after readiness. An orderly close or a reset makes the accepted socket ready as well, and recv then returns zero or a negative value immediately. The branch for Peer::Resets still follows a successful accept and is not affected. If eventfd fails, stopFd is -1, which poll ignores, and only the prompt stop is lost.

ClosedPort has the same kind of fault in another form. It binds a socket to a free loopback port, reads the number and closes the socket before returning. From then on the port is free for anyone, so another process, or a RawListener made later, can receive it. Suppose the port is 40001 and a listener is then given 40001: a test that expects a refusal gets a connection.

There is also a quieter way for this to fail with no other process involved. When a client connects to a free local port in the ephemeral range, the kernel may choose that same number as the client's source port, and TCP then lets the socket connect to itself. The test in rawprinter_test that takes a port from ClosedPort presumably expects the refusal, and it would see a successful open in that rare case.

Keeping the socket bound and never calling listen on it settles both. A port that is bound but not listening refuses connections on Linux, and the kernel does not give it to another socket while it is held. With 40001 held, a connection attempt to it is refused for as long as the test program runs. The price is one descriptor per call until the process exits, which is small for a test helper. Returning a single shared port would save descriptors, but two calls would then give the same number, and I prefer not to change that.

A test for the signal case should install a handler, send part of a job, deliver a signal to the task's thread, send the rest and expect every byte. That thread is not accessible from a test, so it would need some care. The other two are simple: destroy a listener while a client is connected and silent and require that it takes well under five seconds, then take a port from ClosedPort, create a listener and check that the first port still refuses. The signatures stay as they are, so current callers compile unchanged.

@@ -9,9 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -172,8 +176,36 @@
 
 // ---- TCP ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait for a connection, and for each further block of bytes.
+constexpr std::chrono::seconds peerWait{5};
+
+// Waits until fd has something to take: a connection, bytes, the sender's close or an error.
+// False when peerWait has passed, when stopFd became readable, or when poll failed. A signal does
+// not end the wait: poll is called again with the time that is left. (A socket call under
+// SO_RCVTIMEO would fail with EINTR there, even with a handler installed with SA_RESTART.)
+bool waitReadable(int fd, int stopFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + peerWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, int(std::max<qint64>(left.count(), 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // With the stop descriptor quiet, a positive count can only come from fd.
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
+} // namespace
+
 struct RawListener::State {
     int listenFd = -1;
+    int stopFd = -1;   // an eventfd, readable once the listener is being destroyed
     std::future<QByteArray> data;
 };
 
@@ -190,14 +222,16 @@
     socklen_t len = sizeof a;
     ::getsockname(s_->listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    s_->stopFd = ::eventfd(0, EFD_CLOEXEC);
     const int fd = s_->listenFd;
-    // The task takes the descriptor and peer by value. The 5-second timeout is set on the
-    // listening socket before accept and again on the accepted one, which bounds both the wait for
-    // a connection and each recv. An empty result means no connection came.
-    s_->data = std::async(std::launch::async, [fd, peer] {
+    const int stop = s_->stopFd;
+    // The task takes the descriptors and peer by value. It waits in waitReadable before accept and
+    // before each recv, which bounds both the wait for a connection and the wait for bytes, and
+    // lets the destructor end either of them. The result is empty when no connection came.
+    s_->data = std::async(std::launch::async, [fd, stop, peer] {
         QByteArray got;
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (!waitReadable(fd, stop))
+            return got;
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0)
             return got;
@@ -209,12 +243,11 @@
             ::close(c);
             return got;
         }
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[4096];
-        for (;;) {
+        while (waitReadable(c, stop)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // Zero means the sender closed and a negative value means an error or the timeout;
-            // either way the bytes so far are returned.
+            // Zero means the sender closed and a negative value means an error; either way, as
+            // when the wait runs out, the bytes so far are returned.
             if (n <= 0)
                 break;
             got.append(buf, n);
@@ -224,22 +257,26 @@
     });
 }
 
-// The listening socket is shut down before waiting on a task that may still be in accept, and it
-// is closed only after that wait, so the task never uses a closed descriptor.
+// The stop descriptor ends the task's wait, whether it is for a connection or for more bytes from
+// a sender that is still connected, so destruction does not last until the timeout. Both
+// descriptors are closed only after the task has ended, so the task never uses a closed one.
 RawListener::~RawListener()
 {
-    ::shutdown(s_->listenFd, SHUT_RDWR);
+    ::eventfd_write(s_->stopFd, 1);
     if (s_->data.valid())
         s_->data.wait();
     ::close(s_->listenFd);
+    ::close(s_->stopFd);
     delete s_;
 }
 
 // get blocks until the task ends and uses up the future, so a second call returns empty.
 QByteArray RawListener::received() { return s_->data.valid() ? s_->data.get() : QByteArray(); }
 
-// The port is taken from a bound socket that is then closed, so nothing listens on it when it is
-// returned.
+// The port belongs to a socket that is bound but never listens, so connections to it are refused.
+// The socket is left open on purpose until the process exits: once closed, its port could be given
+// to another socket, or a client connecting to it could get the same number as its own source port
+// and be connected to itself. Each call costs one descriptor.
 quint16 ClosedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -249,7 +286,6 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
     return ntohs(a.sin_port);
 }
 
